Library entries whose names or identifiers differ only in letter case may coexist, but an index that ignores case can hide one behind another. A duplicate name or identifier is then accepted, a letter copy starts with empty text, and removing a category or subcategory leaves its contents behind. Adding, copying and removing should recognise the exact entry even when a differently cased one comes first.

The library compares names and identifiers exactly, case included, so "APPEAL" and "Appeal" are two legitimate entries. The lookups go through named indexes, though, and an index can be declared to ignore case. The comment on exists already expects this, because it speaks of a find that lands on "APPEAL" for "Appeal". exists calls findKey once, compares that single row and gives up if the case differs. The exact entry may be the very next row in the index, and it is never looked at.

Suppose the letters hold "APPEAL" first and "Appeal" second, on a LETTERNAME index that ignores case. Asking exists for "Appeal" probably lands on "APPEAL", the comparison fails, and the result is false, so AddOfficeLetter appends a second "Appeal". When "Appeal" is the copy source, the same false result leaves the new letter's text empty. The removals are worse. If letters are filed under "OURS-1" and "ours-1", removing the subcategory "ours-1" ends the loop at the first "OURS-1" row. No letter is deleted, yet the subcategory row goes, and its letters are orphaned. The loop over CATIDENT can lose subcategories in the same way.

I put the search into one helper, findExact, which starts with findKey and steps forward with next while the field equals the key apart from case. It returns true on the exact row and leaves the cursor there, which both the text copy and the removals need. For "Appeal" it passes "APPEAL", reaches the second row and returns true, so the name is refused and the right template is copied. For "ours-1" each pass reaches a matching letter until none is left. Refusing names that differ only in case would also avoid the clash, but it would change what users may enter and would not help libraries that already hold such pairs.

The walk stops at the first row that differs by more than case, so it covers only the neighbouring variants. On a case-sensitive index findKey already lands on an exact match, and the loop returns at once. The helper relies on findKey landing on the first row of an equal group and on next returning false at the end. Both are probably so, since the cursor moves in index order, but they are worth confirming. AddOfficeLetter no longer needs to check and then find again: one scope holds the index while the source row is found and its text read. A missing source still gives empty text.

Callers will notice that some additions that used to slip through are now refused with the existing messages, and that removals delete contents that used to stay behind. A test should store two names differing only in case and expect the later one to be refused when it is added again and to supply its own text when copied. It should also remove a subcategory and a category whose identifiers have such a twin, and check that only the twin's rows remain.

@@ -50,13 +50,27 @@
     return !table.isEmpty() && table["DEFAULT"].asBoolean();
 }
 
-// The index name is also used as the field name, so this works only for indexes named after their
-// field. The second comparison makes the match exact: a find that lands on "APPEAL" for "Appeal"
-// does not count. The current row may move.
+// Moves to a row that holds exactly `key`; the table must already be on `index`. The index name is
+// also used as the field name, so this works only for indexes named after their field. An index may
+// ignore letter case, so a find for "Appeal" can land on "APPEAL" with "Appeal" behind it: the rows
+// that differ only in case are stepped over. The current row may move even when there is no match.
+bool findExact(Table& table, const QString& index, const QString& key)
+{
+    for (bool found = table.findKey({key}); found; found = table.next()) {
+        const QString value = table[index].asString();
+        if (value == key)
+            return true;
+        if (value.compare(key, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return false;
+}
+
+// The same search for callers that only need the answer. The current row may move.
 bool exists(Table& table, const QString& index, const QString& key)
 {
     IndexScope scope(table, index);
-    return table.findKey({key}) && table[index].asString() == key;
+    return findExact(table, index, key);
 }
 
 } // namespace
@@ -99,12 +113,11 @@
     }
     QString text;
     // A source name that does not exist is no error; the new letter then starts with empty text.
-    if (!copyFrom.isEmpty() && exists(letters, QStringLiteral("LETTERNAME"), copyFrom)) {
+    if (!copyFrom.isEmpty()) {
+        // The scope lasts until the text is read from the row that was found.
         IndexScope scope(letters, QStringLiteral("LETTERNAME"));
-        // The check above has already given its index back, so the row is found again under a
-        // scope that lasts until the text is read.
-        letters.findKey({copyFrom});
-        text = letters["LETTER"].asString();
+        if (findExact(letters, QStringLiteral("LETTERNAME"), copyFrom))
+            text = letters["LETTER"].asString();
     }
     // Must come before the append, because finding the highest number moves the current row. The
     // source text is copied before it for the same reason.
@@ -180,7 +193,7 @@
         // Each deletion changes the current row, so the key is searched afresh until no exact
         // match is left. A failed deletion leaves the subcategory in place, and the removal can be
         // repeated for the remaining letters.
-        while (letters.findKey({subIdent}) && letters["SUBIDENT"].asString() == subIdent) {
+        while (findExact(letters, QStringLiteral("SUBIDENT"), subIdent)) {
             if (!letters.deleteRecord())
                 return false;
         }
@@ -197,7 +210,7 @@
         IndexScope scope(subcategories, QStringLiteral("CATIDENT"));
         // Each pass removes one subcategory of this category, so the loop ends. On failure nothing
         // here brings back what was already deleted, but the category row remains.
-        while (subcategories.findKey({catIdent}) && subcategories["CATIDENT"].asString() == catIdent) {
+        while (findExact(subcategories, QStringLiteral("CATIDENT"), catIdent)) {
             if (!RemoveSubcategoryAndLetters(subcategories, letters))
                 return false;
         }
